The validate tests say much about refusal and little about acceptance. Each broken level text is checked only for the exit code and the path of its fault, so a validator that refused far too much at that member would still satisfy the row. The texts that must pass all go through a single test, where a failure points at a numbered file, and one of them mixes eight tile records.

For each broken text, please also show that it passes once its fault is put right. Each text in the must-pass list should be its own named case, with the combined count of valid files still checked.

The rejection table is good at one thing. For each broken text it checks that the exit code is kExitUsage and that the output starts with the file, the JSON path and a colon. That proves the validator complains about the right member first. It does not prove that the complaint is caused by the value the row is named for.

RepeatedTntKindChecksItsDynamite shows the gap. Record 0 has kind 6 with dynamite at row 3, column 0, and record 1 has kind 0 with no dynamite tile. The expected path is the second record's SecondSpecialHexagonColumn. A validator that refused any repeated kind 6 at that path, even with a dynamite tile given, would pass this row. The list of accepted texts does not catch it either, because its kind 0 records follow kind 3 and never kind 6.

The other half of the problem is ValidTextsAtTheLimitsAreAccepted. It puts six texts into one command and checks one exit code and one output. If the validator becomes too strict, the test fails with a line about a file such as good2.json, and I have to count through the vector to find the text. That particular text holds eight tile records for different rules, so even the right text only narrows the search.

So I want the accepting side to be as precise as the rejecting side. I do this in two ways: each broken row carries its own mended text, and the free-standing valid texts become a named table.

For the first, BrokenLevel gets a member mended between text and path, and a second TEST_P on the same fixture writes that text and expects kExitOk. Keeping the pair in one row matters more than saving lines. A reader sees the 9 directly above the 8, and whoever adds a fault later has an obvious slot for its accepted counterpart. A separate table of mended texts would have to repeat the names and could drift away from the broken ones.

I also consider generating the mended text by substituting a value in the broken one. That works for a number such as 17, but not for a missing member, for the unfinished JSON of NotJson or for the wrong number of stages. Two literal texts are longer, yet they need no machinery that could itself be wrong.

Each mended value has to be one that the validator accepts for sure. Where an accepted limit is already established I use it: 8 for the kind, 16 lejyoners, 1 and 65 enemies, 40 defenders, five stages, and column 4 in row 7. For ColumnBeyondTheFirstRow I use column 2 and not column 37. Column 2 is an ordinary tile of row 0, so the pair does not lean on how a large column in row 0 is read.

KindAbove8 shows the effect with values. Today the row feeds kind 9, expects exit code 2 and the path ending in HexagonStatusArrayNumber, and stops there. With the pair, the same record with kind 8 must also give exit code 0. If the upper bound slipped to 7, the failing case would be IsAcceptedOnceTheFaultIsMended/KindAbove8, which names the rule directly.

The repeated TNT row works the same way. Its broken text still has to be refused at the second record. Its mended text gives that second record dynamite at row 5, column 0 and has to pass, so the over-strict validator described above now fails. The two rows for an all-black first row gain something similar: changing the last record to kind 1 must be enough, which shows that two black tiles alone are no fault, in the first stage and in a later one.

One broken text needs a small adjustment. NumberBeyondThirtyTwoBits has a Column of 4294967296 and no Row at all. I give it Row 1 in both versions, so the pair does not depend on what an absent Row means. The fault and its path stay on Column. The mended text uses Column 0, which is the value 4294967296 would become if it were cut to 32 bits. That makes the pair sharp, because a truncating reader would see the broken text as the valid one.

For the second part, ValidLevel holds a name and a text, and ValidLevels returns the list. ValuesIn turns the list into one IsAccepted case per text. The six present texts all stay, including the one with eight records, since it also shows that the kinds get along in one stage. Four smaller texts join them: Row -1 after another record, a kind repeated twice in a row, TNT dynamite with a row of -1, and an empty mystery box whose dynamite is on the last tile. They isolate rules that today appear only inside larger texts.

The combined run must not disappear. It is where the exact output is compared, and it shows that valid files add no lines of their own. I keep that test under its name and build its command line from the same list, so the count follows from the list's size, which becomes ten. The files are named after their cases, so a failure there is readable too.

I deliberately do not compare the output of a single accepted file. The wording fixed in the combined test is for several texts, and I would have to check how the tool phrases a count of one. The exit code answers the question these cases ask, and run.out is attached to each assertion so that a wrong refusal shows its reason.

The comments need the same care as the code. The opening summary has to mention the mended texts and the second table, and the remark that the count is for six texts becomes false and goes. The table's comment should explain what a mended text may change, and that NotJson, NoStage and SixStages are special because no single member of a record is at fault there. The change stays inside the tests, so the validator and its messages are untouched.

@@ -1,9 +1,11 @@
 /*
  * Feeds level texts to the validate command and checks which it accepts and what it says of the
  * rest. The LevelFiles fixture gives each test a folder, Stage and Level build the JSON around the
- * part under test, and Tool runs the command. One table breaks a single rule per text and expects
- * the JSON path of the fault. Further tests hold the limits that must still pass, the exact report
- * for several files, the shipped texts and the refusal of bad command lines.
+ * part under test, and Tool runs the command. One table breaks a single rule per text, expects the
+ * JSON path of the fault and gives the text with that fault mended, which must pass. A second table
+ * names further texts that must pass, most of them at a limit. Other tests hold the count over many
+ * valid files, the exact report for several files, the shipped texts and the refusal of bad command
+ * lines.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,7 @@
 struct BrokenLevel {
     const char* name;
     std::string text;
+    std::string mended;  // the text with its one fault put right, which must pass
     std::string path;  // the JSON path the first problem line names
 };
 
@@ -78,6 +81,13 @@
     EXPECT_EQ(run.out.rfind(file + ": " + c.path + ": ", 0), 0u) << run.out;
 }
 
+// A validator that refused too much at the same member would satisfy the test above. The mended
+// text passing ties the refusal to the fault the row is named for.
+TEST_P(ValidateBrokenLevel, IsAcceptedOnceTheFaultIsMended) {
+    ToolRun run = Tool({"validate", Write("level.json", GetParam().mended)});
+    EXPECT_EQ(run.code, kExitOk) << run.out;
+}
+
 // Kind 1 on tile 5, a valid record that fills a stage whose fault lies elsewhere.
 const std::string kX2 = R"({"Row":1,"Column":2,"HexagonStatusArrayNumber":1})";
 // These prefixes end in a dot, ready for a member's name. The two differ in the index of the tile
@@ -90,139 +100,227 @@
 // and row 0 column 38 reach the same number, and row 1 column -6 gives 3 - 6 = -3. The column
 // 4294967296 is 2 to the power 32, which would turn into 0 if it were cut to 32 bits. NotJson is
 // 23 characters long, so its fault is at column 24.
+//
+// The mended text follows the broken one. It gives the member at fault a value that passes, or adds
+// the members that are missing, and keeps the rest. In three rows no member of a record is at
+// fault: NotJson becomes a whole text, and NoStage and SixStages get an allowed number of stages.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidateBrokenLevel,
     testing::Values(
-        BrokenLevel{"NotJson", "{\"ListWrapperHexagon\":[", "line 1, column 24"},
+        BrokenLevel{"NotJson", "{\"ListWrapperHexagon\":[", Level(Stage("")), "line 1, column 24"},
         BrokenLevel{"StringWhereAnIntegerBelongs",
-                    Level(Stage(R"({"Row":"1","HexagonStatusArrayNumber":1})")), kT0 + "Row"},
+                    Level(Stage(R"({"Row":"1","HexagonStatusArrayNumber":1})")),
+                    Level(Stage(R"({"Row":1,"HexagonStatusArrayNumber":1})")), kT0 + "Row"},
         BrokenLevel{"FractionWhereAnIntegerBelongs",
-                    Level(Stage(R"({"Row":1.5,"HexagonStatusArrayNumber":1})")), kT0 + "Row"},
+                    Level(Stage(R"({"Row":1.5,"HexagonStatusArrayNumber":1})")),
+                    Level(Stage(R"({"Row":1,"HexagonStatusArrayNumber":1})")), kT0 + "Row"},
         BrokenLevel{"NumberBeyondThirtyTwoBits",
-                    Level(Stage(R"({"Column":4294967296,"HexagonStatusArrayNumber":1})")),
+                    Level(Stage(R"({"Row":1,"Column":4294967296,"HexagonStatusArrayNumber":1})")),
+                    Level(Stage(R"({"Row":1,"Column":0,"HexagonStatusArrayNumber":1})")),
                     kT0 + "Column"},
-        BrokenLevel{"NoStage", Level(""), "ListWrapperHexagon"},
+        BrokenLevel{"NoStage", Level(""), Level(Stage("")), "ListWrapperHexagon"},
         BrokenLevel{"SixStages",
                     Level(Stage("") + "," + Stage("") + "," + Stage("") + "," + Stage("") + "," +
                           Stage("") + "," + Stage("")),
+                    Level(Stage("") + "," + Stage("") + "," + Stage("") + "," + Stage("") + "," +
+                          Stage("")),
                     "ListWrapperHexagon"},
         BrokenLevel{"KindAbove8", Level(Stage(R"({"Row":1,"HexagonStatusArrayNumber":9})")),
+                    Level(Stage(R"({"Row":1,"HexagonStatusArrayNumber":8})")),
                     kT0 + "HexagonStatusArrayNumber"},
         BrokenLevel{"NegativeKind", Level(Stage(R"({"Row":1,"HexagonStatusArrayNumber":-2})")),
+                    Level(Stage(R"({"Row":1,"HexagonStatusArrayNumber":1})")),
                     kT0 + "HexagonStatusArrayNumber"},
         BrokenLevel{"MissingKind", Level(Stage(kX2 + R"(,{"Row":2,"Column":1})")),
+                    Level(Stage(kX2 + R"(,{"Row":2,"Column":1,"HexagonStatusArrayNumber":0})")),
                     kT1 + "HexagonStatusArrayNumber"},
         BrokenLevel{"RepeatedKindWithNothingBefore",
                     Level(Stage(R"({"Row":1,"HexagonStatusArrayNumber":0})")),
+                    Level(Stage(R"({"Row":1,"HexagonStatusArrayNumber":1})")),
                     kT0 + "HexagonStatusArrayNumber"},
         BrokenLevel{"ColumnBeyondTheFirstRow",
                     Level(Stage(R"({"Row":0,"Column":38,"HexagonStatusArrayNumber":1})")),
+                    Level(Stage(R"({"Row":0,"Column":2,"HexagonStatusArrayNumber":1})")),
                     kT0 + "Column"},
         BrokenLevel{"RowBeyondTheLastRow",
                     Level(Stage(R"({"Row":8,"Column":0,"HexagonStatusArrayNumber":1})")),
+                    Level(Stage(R"({"Row":7,"Column":0,"HexagonStatusArrayNumber":1})")),
                     kT0 + "Row"},
         BrokenLevel{"NegativeColumn",
                     Level(Stage(R"({"Row":1,"Column":-6,"HexagonStatusArrayNumber":1})")),
+                    Level(Stage(R"({"Row":1,"Column":0,"HexagonStatusArrayNumber":1})")),
                     kT0 + "Column"},
         BrokenLevel{"RowMinusOneOnTheFirstRecord",
-                    Level(Stage(R"({"Row":-1,"HexagonStatusArrayNumber":1})")), kT0 + "Row"},
+                    Level(Stage(R"({"Row":-1,"HexagonStatusArrayNumber":1})")),
+                    Level(Stage(R"({"Row":0,"HexagonStatusArrayNumber":1})")), kT0 + "Row"},
         BrokenLevel{"TntWithoutDynamiteTile",
                     Level(Stage(R"({"Row":2,"Column":2,"HexagonStatusArrayNumber":6})")),
+                    Level(Stage(R"({"Row":2,"Column":2,"HexagonStatusArrayNumber":6,
+                        "SecondSpecialHexagonRow":3,"SecondSpecialHexagonColumn":0})")),
                     kT0 + "SecondSpecialHexagonColumn"},
         BrokenLevel{"TntDynamiteBeyondTheLastRow",
                     Level(Stage(R"({"Row":2,"HexagonStatusArrayNumber":6,
                         "SecondSpecialHexagonRow":9,"SecondSpecialHexagonColumn":0})")),
+                    Level(Stage(R"({"Row":2,"HexagonStatusArrayNumber":6,
+                        "SecondSpecialHexagonRow":7,"SecondSpecialHexagonColumn":0})")),
                     kT0 + "SecondSpecialHexagonRow"},
         BrokenLevel{"RepeatedTntKindChecksItsDynamite",
                     Level(Stage(R"({"Row":2,"HexagonStatusArrayNumber":6,
                         "SecondSpecialHexagonRow":3,"SecondSpecialHexagonColumn":0},
                         {"Row":4,"HexagonStatusArrayNumber":0})")),
+                    Level(Stage(R"({"Row":2,"HexagonStatusArrayNumber":6,
+                        "SecondSpecialHexagonRow":3,"SecondSpecialHexagonColumn":0},
+                        {"Row":4,"HexagonStatusArrayNumber":0,
+                        "SecondSpecialHexagonRow":5,"SecondSpecialHexagonColumn":0})")),
                     kT1 + "SecondSpecialHexagonColumn"},
         BrokenLevel{"MysteryBoxWithoutCount",
                     Level(Stage(R"({"Row":3,"HexagonStatusArrayNumber":4,
+                        "SecondSpecialHexagonRow":4,"SecondSpecialHexagonColumn":1})")),
+                    Level(Stage(R"({"Row":3,"HexagonStatusArrayNumber":4,
+                        "SpecialHexagonStatusInfo":0,
                         "SecondSpecialHexagonRow":4,"SecondSpecialHexagonColumn":1})")),
                     kT0 + "SpecialHexagonStatusInfo"},
         BrokenLevel{"MysteryBoxWithoutDynamiteTile",
                     Level(Stage(R"({"Row":3,"HexagonStatusArrayNumber":4,
                         "SpecialHexagonStatusInfo":3})")),
+                    Level(Stage(R"({"Row":3,"HexagonStatusArrayNumber":4,
+                        "SpecialHexagonStatusInfo":3,
+                        "SecondSpecialHexagonRow":4,"SecondSpecialHexagonColumn":1})")),
                     kT0 + "SecondSpecialHexagonColumn"},
         BrokenLevel{"LejyonersBeyondTheTileSpawnPoints",
                     Level(Stage(R"({"Row":3,"HexagonStatusArrayNumber":5,
                         "SpecialHexagonStatusInfo":17})")),
+                    Level(Stage(R"({"Row":3,"HexagonStatusArrayNumber":5,
+                        "SpecialHexagonStatusInfo":16})")),
                     kT0 + "SpecialHexagonStatusInfo"},
         BrokenLevel{"NegativeSubtract",
                     Level(Stage(R"({"Row":3,"HexagonStatusArrayNumber":7,
                         "SpecialHexagonStatusInfo":-1})")),
+                    Level(Stage(R"({"Row":3,"HexagonStatusArrayNumber":7,
+                        "SpecialHexagonStatusInfo":0})")),
                     kT0 + "SpecialHexagonStatusInfo"},
         BrokenLevel{"RedCrowdOfNone",
                     Level(Stage("", "\"NumbersOfEnemies\":0")),
+                    Level(Stage("", "\"NumbersOfEnemies\":1")),
                     "ListWrapperHexagon[0].NumbersOfEnemies"},
         BrokenLevel{"RedCrowdBeyondTheBaseSpawnPoints",
                     Level(Stage("", "\"NumbersOfEnemies\":66")),
+                    Level(Stage("", "\"NumbersOfEnemies\":65")),
                     "ListWrapperHexagon[0].NumbersOfEnemies"},
         BrokenLevel{"DefendersBeyondTheCheckpointSpawnPoints",
                     Level(Stage("", "\"NumbersOfEnemies\":5,\"NumbersOfEnemiesAtCheckpoints\":41")),
+                    Level(Stage("", "\"NumbersOfEnemies\":5,\"NumbersOfEnemiesAtCheckpoints\":40")),
                     "ListWrapperHexagon[0].NumbersOfEnemiesAtCheckpoints"},
         BrokenLevel{"FirstRowAllBlack",
                     Level(Stage(R"({"Row":0,"Column":1,"HexagonStatusArrayNumber":3},
                         {"Row":0,"Column":0,"HexagonStatusArrayNumber":0},
                         {"Row":3,"HexagonStatusArrayNumber":1},
                         {"Row":0,"Column":2,"HexagonStatusArrayNumber":3})")),
+                    Level(Stage(R"({"Row":0,"Column":1,"HexagonStatusArrayNumber":3},
+                        {"Row":0,"Column":0,"HexagonStatusArrayNumber":0},
+                        {"Row":3,"HexagonStatusArrayNumber":1},
+                        {"Row":0,"Column":2,"HexagonStatusArrayNumber":1})")),
                     "ListWrapperHexagon[0].typesOfHexagon[3]"},
         BrokenLevel{"FirstRowOfALaterStageAllBlack",
                     Level(Stage(kX2) + "," +
                           Stage(R"({"Row":0,"Column":0,"HexagonStatusArrayNumber":3},
                               {"Row":0,"Column":1,"HexagonStatusArrayNumber":0},
                               {"Row":0,"Column":2,"HexagonStatusArrayNumber":0})")),
+                    Level(Stage(kX2) + "," +
+                          Stage(R"({"Row":0,"Column":0,"HexagonStatusArrayNumber":3},
+                              {"Row":0,"Column":1,"HexagonStatusArrayNumber":0},
+                              {"Row":0,"Column":2,"HexagonStatusArrayNumber":1})")),
                     "ListWrapperHexagon[1].typesOfHexagon[2]"},
         BrokenLevel{"FaultInALaterStage",
                     Level(Stage(kX2) + "," + Stage(R"({"Row":7,"Column":5,"HexagonStatusArrayNumber":2})")),
+                    Level(Stage(kX2) + "," + Stage(R"({"Row":7,"Column":4,"HexagonStatusArrayNumber":2})")),
                     "ListWrapperHexagon[1].typesOfHexagon[0].Column"}),
     [](const testing::TestParamInfo<BrokenLevel>& info) { return std::string(info.param.name); });
 
-// These are the nearest values that pass beside the table's faults: 1 and 65 enemies against 0 and
-// 66, 40 defenders against 41, 16 lejyoners against 17, five stages against six, and tile 37 at
-// row 7 column 4. A wrong bound in the validator shows up in one test or the other.
+// A text that must pass, under the name its test case and its file carry.
+struct ValidLevel {
+    const char* name;
+    std::string text;
+};
+
+// The limits here are the nearest values that pass beside the table's faults: 1 and 65 enemies
+// against 0 and 66, 40 defenders against 41, 16 lejyoners against 17, five stages against six, and
+// tile 37 at row 7 column 4. The other texts hold what a record may leave to the one before it, and
+// how a blackened first row may end up.
+std::vector<ValidLevel> ValidLevels() {
+    return {
+        {"CrowdOfOne", Level(Stage("", "\"NumbersOfEnemies\":1"))},
+        {"FullCrowds",
+         Level(Stage("", "\"NumbersOfEnemies\":65,\"NumbersOfEnemiesAtCheckpoints\":40"))},
+        {"FiveStages",
+         Level(Stage("") + "," + Stage("") + "," + Stage("") + "," + Stage("") + "," + Stage(""))},
+        // Kind 0 repeats the kind of the record before it, and Row -1 also leans on that record.
+        // Both are accepted on a later record, though each is refused on a first one.
+        {"RowMinusOneOnALaterRecord",
+         Level(Stage(kX2 + R"(,{"Row":-1,"HexagonStatusArrayNumber":1})"))},
+        {"KindRepeatedTwice",
+         Level(Stage(kX2 + R"(,{"Row":2,"HexagonStatusArrayNumber":0},
+                               {"Row":3,"HexagonStatusArrayNumber":0})"))},
+        {"TntDynamiteWithRowMinusOne",
+         Level(Stage(R"({"Row":2,"HexagonStatusArrayNumber":1},
+                        {"Row":3,"HexagonStatusArrayNumber":6,
+                         "SecondSpecialHexagonRow":-1,"SecondSpecialHexagonColumn":2})"))},
+        {"EmptyMysteryBoxWithDynamiteOnTheLastTile",
+         Level(Stage(R"({"Row":4,"HexagonStatusArrayNumber":4,"SpecialHexagonStatusInfo":0,
+                         "SecondSpecialHexagonRow":7,"SecondSpecialHexagonColumn":4})"))},
+        // The kinds side by side in one stage.
+        {"ManyKindsInOneStage",
+         Level(Stage(R"({"Row":0,"Column":0,"HexagonStatusArrayNumber":1},
+                        {"Row":7,"Column":4,"HexagonStatusArrayNumber":3},
+                        {"Row":-1,"HexagonStatusArrayNumber":0},
+                        {"Row":2,"HexagonStatusArrayNumber":5,"SpecialHexagonStatusInfo":16},
+                        {"Row":3,"HexagonStatusArrayNumber":6,
+                         "SecondSpecialHexagonRow":-1,"SecondSpecialHexagonColumn":2},
+                        {"Row":4,"HexagonStatusArrayNumber":4,"SpecialHexagonStatusInfo":0,
+                         "SecondSpecialHexagonRow":7,"SecondSpecialHexagonColumn":4},
+                        {"Row":5,"HexagonStatusArrayNumber":7,"SpecialHexagonStatusInfo":0},
+                        {"Row":6,"HexagonStatusArrayNumber":8})"))},
+        // The last two blacken row 0 and then dress one of its tiles again, so the player still has
+        // a move. The rule on black tiles has to look at how the row ends up, not at the records
+        // passed on the way.
+        {"BlackFirstRowDressedOver",
+         Level(Stage(R"({"Row":0,"Column":0,"HexagonStatusArrayNumber":3},
+                        {"Row":0,"Column":1,"HexagonStatusArrayNumber":0},
+                        {"Row":0,"Column":2,"HexagonStatusArrayNumber":0},
+                        {"Row":0,"Column":2,"HexagonStatusArrayNumber":1})"))},
+        {"BlackFirstRowDressedOverByAMysteryBox",
+         Level(Stage(R"({"Row":0,"Column":0,"HexagonStatusArrayNumber":3},
+                        {"Row":0,"Column":1,"HexagonStatusArrayNumber":0},
+                        {"Row":0,"Column":2,"HexagonStatusArrayNumber":0},
+                        {"Row":-1,"HexagonStatusArrayNumber":4,"SpecialHexagonStatusInfo":2,
+                         "SecondSpecialHexagonRow":3,"SecondSpecialHexagonColumn":1})"))},
+    };
+}
+
+class ValidateValidLevel : public LevelFiles, public testing::WithParamInterface<ValidLevel> {};
+
+TEST_P(ValidateValidLevel, IsAccepted) {
+    ToolRun run = Tool({"validate", Write("level.json", GetParam().text)});
+    EXPECT_EQ(run.code, kExitOk) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValidateValidLevel, testing::ValuesIn(ValidLevels()),
+    [](const testing::TestParamInfo<ValidLevel>& info) { return std::string(info.param.name); });
+
+// The same texts once more, now as many files of one command.
 TEST_F(LevelFiles, ValidTextsAtTheLimitsAreAccepted) {
-    // Kind 0 repeats the kind of the record before it, and Row -1 also leans on that record. Both
-    // are accepted in third place here, though each is refused on a first record. The last two
-    // texts blacken row 0 and then dress one of its tiles again, so the rule on black tiles has to
-    // look at how the row ends up, not at the records passed on the way.
-    std::vector<std::string> texts = {
-        Level(Stage("", "\"NumbersOfEnemies\":1")),
-        Level(Stage("", "\"NumbersOfEnemies\":65,\"NumbersOfEnemiesAtCheckpoints\":40")),
-        Level(Stage(R"({"Row":0,"Column":0,"HexagonStatusArrayNumber":1},
-                       {"Row":7,"Column":4,"HexagonStatusArrayNumber":3},
-                       {"Row":-1,"HexagonStatusArrayNumber":0},
-                       {"Row":2,"HexagonStatusArrayNumber":5,"SpecialHexagonStatusInfo":16},
-                       {"Row":3,"HexagonStatusArrayNumber":6,
-                        "SecondSpecialHexagonRow":-1,"SecondSpecialHexagonColumn":2},
-                       {"Row":4,"HexagonStatusArrayNumber":4,"SpecialHexagonStatusInfo":0,
-                        "SecondSpecialHexagonRow":7,"SecondSpecialHexagonColumn":4},
-                       {"Row":5,"HexagonStatusArrayNumber":7,"SpecialHexagonStatusInfo":0},
-                       {"Row":6,"HexagonStatusArrayNumber":8})")),
-        Level(Stage("") + "," + Stage("") + "," + Stage("") + "," + Stage("") + "," + Stage("")),
-        // Two black tiles of row 0 and the third dressed over: the player still has a move.
-        Level(Stage(R"({"Row":0,"Column":0,"HexagonStatusArrayNumber":3},
-                       {"Row":0,"Column":1,"HexagonStatusArrayNumber":0},
-                       {"Row":0,"Column":2,"HexagonStatusArrayNumber":0},
-                       {"Row":0,"Column":2,"HexagonStatusArrayNumber":1})")),
-        Level(Stage(R"({"Row":0,"Column":0,"HexagonStatusArrayNumber":3},
-                       {"Row":0,"Column":1,"HexagonStatusArrayNumber":0},
-                       {"Row":0,"Column":2,"HexagonStatusArrayNumber":0},
-                       {"Row":-1,"HexagonStatusArrayNumber":4,"SpecialHexagonStatusInfo":2,
-                        "SecondSpecialHexagonRow":3,"SecondSpecialHexagonColumn":1})")),
-    };
+    std::vector<ValidLevel> levels = ValidLevels();
     std::vector<std::string> args = {"validate"};
-    // Each text gets its own file name, so none overwrites another and one command checks them
-    // together.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        args.push_back(Write("good" + std::to_string(i) + ".json", texts[i]));
+    // Each text's file bears the name of its case, so none overwrites another and a problem line
+    // tells which text it is about.
+    for (const ValidLevel& level : levels)
+        args.push_back(Write(std::string(level.name) + ".json", level.text));
     ToolRun run = Tool(args);
     EXPECT_EQ(run.code, kExitOk) << run.out;
     // The whole output is compared, so a valid file adds no line of its own and only the count is
-    // printed, here for six texts.
-    EXPECT_EQ(run.out, std::to_string(texts.size()) + " level texts valid\n");
+    // printed.
+    EXPECT_EQ(run.out, std::to_string(levels.size()) + " level texts valid\n");
 }
 
 // The good file must add nothing to the output, the bad one gives three lines and the missing one
